FitImageToAspectScaled treats the whole stored width as picture, even when the image has audio meters at its right. The aspect is then applied to picture and meters together, so the fitted box is too tall and disagrees with FitImageToAspect. The canvas-pixel fit should reserve the same meter room, scaled to the canvas, and keep the meters on the canvas where there is space. Images without meter room must fit as before.

FitImageToAspect subtracts a meter room M from the right edge before it measures the picture, so the aspect applies to the picture alone. FitImageToAspectScaled subtracts the label height L from the bottom, but it takes its width straight from the stored left and right edges. It also stores box.right with nothing added for meters. The header describes it as the same fit in canvas pixels, so for an image with meters the two functions disagree.

The condition for meter room is easy to get subtly wrong. It needs a valid type, a family that is not old, firmware dated 0x20060420 or later, bit 7 of I_MeterWordB set and bit 6 clear. Copying that into the second function would give two places to keep in step. I therefore move it unchanged into a helper, ImageMeterRoom, which returns 0 when any part fails, and both fits call it. For FitImageToAspect this is only a move, and its M keeps the same value.

The helper returns output pixels, so the canvas fit has to scale the result by cw / outW, just as the label height is scaled by ch / outH. Take an output 1920 wide, a canvas of 960 by 540 and a meter room of 72 output pixels, which is 36 on the canvas. A 16:9 image without a label is stored from x = 100 to x = 456. Today its width is 356, and the matching height is about 200. With the meter room taken off, the picture is 320 wide and 180 high. The stored right edge is 100 + 320 + 36 = 456, provided no size limit intervenes. The output-pixel fit starts from a picture width of 640, which is the same picture at twice the scale.

Adding M back after ClampImageRect can push the right edge past the canvas, for example when a minimum size has widened the picture. If the clamped picture ends at 940 on that canvas, the meters would end at 976. I move the box left by 16, so the picture ends at 924 and the meters at 960. The shift is no larger than box.left, so a box that is too wide altogether still extends past the right edge instead of getting a negative start. The shift runs only when M is above 0, which leaves images without meters exactly where they are. An output width of 0 gives no meter room, because the scaling would otherwise divide by zero.

A test should pin the 356-wide example, the same image with bit 7 of I_MeterWordB clear, and a picture whose meters would cross the right edge. It needs a firmware date new enough for meter room. The fine geometry adjustment calls this function with the image's own aspect. I still have to check that it does not already compensate for the meters around that call, because the room would then be counted twice.

@@ -156,6 +156,17 @@
     else if (b & 0x01)
         second = 2 * n + 28;
     return first + second;
+}
+
+// Meter room of one image in output pixels; 0 when the image has no meters beside its picture.
+int ImageMeterRoom(int link, int id, const timage& im) {
+    const tmodule& m = ModuleAt(link, id);
+    if (!ValidType(m) || IsOldFamily(Family(m)) || ModuleBIOSDate(link, id) < 0x20060420u) return 0;
+    // Meter room needs bit 7 of the second meter word set and bit 6 clear, besides a new enough
+    // firmware.
+    const int meterA = im.I_MeterWordA, meterB = im.I_MeterWordB;
+    if ((meterB & 0x40) || !(meterB & 0x80)) return 0;
+    return MeterRoom(meterA, meterB, im.I_Meter.Bytes[1]);
 }
 
 // Moves the box up so that it ends at `limit` when it reaches past it.
@@ -489,13 +500,7 @@
     r.bottom -= L;
 
     // Meter room M.
-    int M = 0;
-    const int meterA = im.I_MeterWordA, meterB = im.I_MeterWordB;
-    // Meter room needs bit 7 of the second meter word set and bit 6 clear, besides a new enough
-    // firmware.
-    if (valid && !IsOldFamily(family) && ModuleBIOSDate(link, id) >= 0x20060420u && !(meterB & 0x40) &&
-        (meterB & 0x80))
-        M = MeterRoom(meterA, meterB, im.I_Meter.Bytes[1]);
+    const int M = ImageMeterRoom(link, id, im);
     r.right -= M;
     const RECT r2 = r;
     // Just the width is taken from the stored box; the height is worked out from the aspect.
@@ -621,6 +626,11 @@
     // with an output of 1080 gives 12.
     const int L = labelled ? LabelHeight(G_LabelFontHeight, im.I_LabelSize & 15) * ch / outH : 0;
     r.bottom -= L;
+    // The meter room is scaled in the same way: 72 on a canvas 960 wide with an output of 1920
+    // gives 36. An output without a width gets none.
+    const int outW = m.B_OutputSize[output].width;
+    const int M = outW > 0 ? ImageMeterRoom(link, id, im) * cw / outW : 0;
+    r.right -= M;
     const RECT r2 = r;
     int w = r2.right - r2.left, h = 0;
     const tinputsize& lim = im.I_InputSize;
@@ -675,7 +685,14 @@
         box.bottom -= L;
     }
     ClampImageRect(link, id, &box, cw, ch);
-    SetImageRates(link, id, image, box.left, box.top, box.right, box.bottom + L, cw, ch, output);
+    if (M > 0 && box.right + M > cw) {
+        // The picture moves left to keep its meters on the canvas, but not past the left edge.
+        const int shift = std::min<int>(box.right + M - cw, std::max<int>(box.left, 0));
+        box.left -= shift;
+        box.right -= shift;
+    }
+    // The stored rates cover picture, label and meters together.
+    SetImageRates(link, id, image, box.left, box.top, box.right + M, box.bottom + L, cw, ch, output);
 }
 
 void FitCanvasToAspect(int link, int id, float aspectX, float aspectY, RECT* rect, int screenWidth) {
